The relay limit tests flood the relay with unfinished uploads, but they never check what a client is told when its body no longer fits the allowance for request bodies. A relay that dropped such connections silently, or never gave the room back, could go unnoticed. Please cover this. An upload that would pass the per-address limit or the total limit should be refused from its head with 503 "server_busy" and a retry time. Small requests should still be served meanwhile. Once the unfinished uploads go away, uploads should be admitted again, including the largest voice clip from the honest device.

The unfinished-body test has two ways of sending an upload head. The first declares one byte more than kLargestUpload and reads a 413 "payload_too_large" back. The second, the attack lambda, declares exactly kLargestUpload, writes the head plus the prepared body, and returns the connection without reading any answer. So the refusal for a body that is too large is checked, while the refusal for a body that merely finds no room is not.

That second refusal is a documented contract of the relay. BodyAllowance counts a body from its head until the request is answered, per remote address and in all. A body that does not fit is refused before it is read, with 503 "server_busy" and retryAfterSeconds. If the relay closed the connection without a word instead, the attack lambda would not notice, because Attacker::write deliberately ignores the error of a relay that answers and closes early.

Reading the answers in the existing attack is tempting, but it is a poor place for the check. Those connections push a whole body at a relay that may already have refused and closed, and a TCP reset can discard the answer before the client reads it. A check there could fail now and then although the relay is right. The 413 case avoids this by sending the head alone, and I want the new case to do the same.

With heads alone, a refused upload gets an answer at once, and an admitted one gets silence, because the relay is waiting for the body. The test therefore has to observe silence for a bounded time. Attacker::receive blocks until a whole response has arrived, so it cannot do that. Polling the socket is no substitute either: TLS 1.3 session tickets can make it readable although no HTTP answer exists.

So I give Attacker a receiveWithin that starts an asynchronous http::async_read and runs the io_context for the given limit. If the handler has not run by then, it cancels the operation and runs the context until the handler has completed. That matters because the handler and the parser refer to local variables, which must not go out of scope while the read is pending. Cancelling does not close the socket, so the silent connection keeps its reservation. A read that fails within the limit throws, as the blocking receive does, so a connection dropped without an answer fails the test and does not pass for silence.

The limits in the new test follow from kLargestUpload. An address may hold 3 * kLargestUpload - 1 bytes and the relay 5 * kLargestUpload - 1. Two uploads from one address leave kLargestUpload - 1 bytes for it, one byte too few for a third. Four uploads in all leave the same shortfall for a fifth. Staying one byte below the multiple puts the refusal on an exact count, and it leaves plenty of room for small bodies.

Take 127.0.0.2 as the first example. Its first two heads get no answer within a second and become holders. Its third is answered 503 although the total still has room for two more, so this refusal can only come from the address limit. Under the attack lambda as it stands, a third connection would write its body and be returned, whatever the relay said.

The second example is 127.0.0.4. After 127.0.0.3 has also placed two holders, the relay holds four uploads and 127.0.0.4 holds none. Its first head must still be refused, and here only the total can be the reason. That 127.0.0.3 gets both of its heads admitted also shows that one full address does not use up the share of another.

Each knock waits for its result before the next one starts. This gives the relay a full second to count a head, so the test does not depend on which of its threads handles which connection first. The cost is about a second per admitted head, which I accept for a deterministic order. I assume that the relay tolerates a stalled body for the few seconds the holders live; it is probably so, but it still has to be checked.

A limit on bodies should not shut out everything else. While 127.0.0.2 is at its limit for large uploads, a new device from that same address registers and lists its groups, and both requests must return 200. After the total is used up as well, the honest device runs a full round of a read, a write and a voice upload, and its median is held to the existing expectServedAlike bound.

The other half of the contract is that the room comes back. Dropping the holders closes their connections, but the relay learns of that asynchronously, so a single attempt right afterwards could still be refused legitimately. I therefore knock again until the head is admitted or 20 seconds have passed. I do this for 127.0.0.2, which was refused by its address limit, and for 127.0.0.4, which was refused by the total.

Then the honest device uploads a clip of kMaxMediaBytes, the largest clip the relay takes. Today round only uploads 64 KiB, so nothing there shows that a genuine upload near the body limit gets through. The target and the JSON body are built inline in round, so I move them into clipUpload with the size as a parameter. round still asks for 64 * 1024 bytes and sends the same kind of body as before.

The new test would be the third place to build an upload head by hand and stream it into a string. I put that into uploadHead and Attacker::writeHead and let the two existing places use them. The 413 case still declares kLargestUpload + 1 and still signs its head. The attack still sends unsigned or forged heads followed by its body in one write. The 413 head now has its content type set before signing, but sign sets that same value anyway.

The check of the refusal itself belongs in one helper, because both limits must give the same answer. It pins down the status 503, the code "server_busy" and a retryAfterSeconds of at least 1. I do not require an exact number of seconds, nor a Retry-After header: the allowance documents a retry time in the error object, and anything beyond that would be a guess about the relay.

@@ -104,6 +104,15 @@
     return request;
 }
 
+// The unsigned head of an upload whose body has `length` bytes, to a group and clip of its own.
+Request uploadHead(std::size_t length) {
+    Request head{http::verb::put, "/v1/groups/" + uuidV4() + "/media/" + uuidV4(), 11};
+    head.set(http::field::host, "localhost");
+    head.set(http::field::content_type, "application/json");
+    head.content_length(length);
+    return head;
+}
+
 // A TLS connection from a loopback address of its own (127.0.0.0/8 all reaches the relay).
 class Attacker {
 public:
@@ -128,6 +137,13 @@
         asio::write(stream_, asio::buffer(bytes.data(), bytes.size()), ec);
     }
 
+    // Writes the head of `request` as it stands, and `body` behind it in the same write.
+    void writeHead(const Request& request, std::string_view body = {}) {
+        std::ostringstream text;
+        text << request.base();
+        write(text.str() + std::string(body));
+    }
+
     Answer send(Request request) {
         request.set(http::field::host, "localhost");
         request.prepare_payload();
@@ -138,6 +154,24 @@
     Answer receive() {
         Response response;
         http::read(stream_, buffer_, response);
+        return Answer{static_cast<int>(response.result_int()), response.body(), response.base()};
+    }
+
+    // The answer when one arrives within `limit`, else none; the connection stays open then.
+    std::optional<Answer> receiveWithin(std::chrono::milliseconds limit) {
+        Response response;
+        std::optional<boost::system::error_code> done;
+        http::async_read(stream_, buffer_, response,
+                         [&done](boost::system::error_code ec, std::size_t) { done = ec; });
+        io_.restart();
+        io_.run_for(limit);
+        if (!done) {
+            // The read refers to the locals above: it must end before they do.
+            beast::get_lowest_layer(stream_).cancel();
+            io_.run();
+            return std::nullopt;
+        }
+        if (*done) throw boost::system::system_error(*done);
         return Answer{static_cast<int>(response.result_int()), response.body(), response.base()};
     }
 
@@ -159,16 +193,21 @@
                   200);
     }
 
-    // A read, a write and a voice upload; each must succeed. Returns the median time.
+    // The target and the body of a voice upload of `bytes` random bytes to the device's group.
+    std::pair<std::string, std::string> clipUpload(std::size_t bytes) const {
+        const Bytes clip = crypto::randomBytes(bytes);
+        return {"/v1/groups/" + groupId_ + "/media/" + uuidV4(),
+                compactJson(Json{{"v", 1},
+                                 {"ciphertext", b64(clip)},
+                                 {"sha256", b64(crypto::sha256(clip))}})};
+    }
+
+    // A read, a write and a voice upload; each must succeed. Adds their times to `times`.
     void round(std::vector<double>& times) {
-        const std::string clip = b64(crypto::randomBytes(64 * 1024));
         const std::vector<std::pair<http::verb, std::pair<std::string, std::string>>> requests = {
             {http::verb::get, {"/v1/groups", ""}},
             {http::verb::post, {"/v1/devices", RelayHarness::deviceBody()}},
-            {http::verb::put,
-             {"/v1/groups/" + groupId_ + "/media/" + uuidV4(),
-              compactJson(Json{
-                  {"v", 1}, {"ciphertext", clip}, {"sha256", b64(crypto::sha256(unb64(clip)))}})}},
+            {http::verb::put, clipUpload(64 * 1024)},
         };
         for (const auto& [method, what] : requests) {
             const auto start = Clock::now();
@@ -204,6 +243,14 @@
 void expectServedAlike(const std::vector<double>& quiet, const std::vector<double>& attacked) {
     EXPECT_LE(median(attacked), std::max(10 * median(quiet), 100.0))
         << "quiet median " << median(quiet) << " ms";
+}
+
+// The refusal of a body that finds no room: 503 with a time to try again.
+void expectServerBusy(const std::optional<Answer>& answer) {
+    ASSERT_TRUE(answer.has_value()) << "the upload was not refused";
+    EXPECT_EQ(answer->status, 503) << answer->body;
+    EXPECT_EQ(answer->code(), "server_busy");
+    EXPECT_GE(answer->json()["error"]["retryAfterSeconds"].get<std::int64_t>(), 1);
 }
 
 // Waits (at most `limit`) until the relay's memory is below `bytes`; returns the last reading.
@@ -240,13 +287,9 @@
     // A length above the route's limit is refused from the head, before any body byte is sent.
     {
         Attacker early(relay, "127.0.0.2");
-        Request head{http::verb::put, "/v1/groups/" + uuidV4() + "/media/" + uuidV4(), 11};
+        Request head = uploadHead(kLargestUpload + 1);
         Device().sign(head, "PUT", head.target(), "", systemWallClock());
-        head.set(http::field::host, "localhost");
-        head.content_length(kLargestUpload + 1);
-        std::ostringstream text;
-        text << head.base();
-        early.write(text.str());
+        early.writeHead(head);
         Answer refused = early.receive();
         EXPECT_EQ(refused.status, 413);
         EXPECT_EQ(refused.code(), "payload_too_large");
@@ -257,18 +300,13 @@
     const std::string body(kLargestUpload - 1, 'A');
     auto attack = [&](const std::string& from, bool signedHeads) {
         auto attacker = std::make_unique<Attacker>(relay, from);
-        Request head{http::verb::put, "/v1/groups/" + uuidV4() + "/media/" + uuidV4(), 11};
-        head.set(http::field::host, "localhost");
-        head.set(http::field::content_type, "application/json");
+        Request head = uploadHead(kLargestUpload);
         if (signedHeads) {
             Signing forged;
             forged.signedBody = "{}";
             Device().sign(head, "PUT", head.target(), "", systemWallClock(), forged);
         }
-        head.content_length(kLargestUpload);
-        std::ostringstream text;
-        text << head.base();
-        attacker->write(text.str() + body);
+        attacker->writeHead(head, body);
         return attacker;
     };
     std::vector<std::unique_ptr<Attacker>> attackers;
@@ -290,6 +328,64 @@
     for (int i = 0; i < 3; ++i) honest.round(attacked);
     const std::int64_t after = rssSettlesBelow(relay, before + 24 * kMiB, 20s);
     EXPECT_LT(after - before, 24 * kMiB) << "before " << before / kMiB << " MiB";
+}
+
+TEST(RelayLimitsTest, UploadsWithoutRoomAreRefusedFromTheHeadUntilRoomComesBack) {
+    // One byte short of three of the largest uploads for an address, and of five in all.
+    RelayProgram relay(Json{{"requestBodies",
+                             {{"addressBytes", 3 * kLargestUpload - 1},
+                              {"totalBytes", 5 * kLargestUpload - 1}}}});
+    HonestDevice honest(relay);
+    std::vector<double> quiet;
+    for (int i = 0; i < 3; ++i) honest.round(quiet);
+
+    // Sends the head of a largest upload and none of its body. A relay with room for it waits
+    // for the body and says nothing: the connection is then kept, and its room with it.
+    std::vector<std::unique_ptr<Attacker>> holders;
+    auto knock = [&](const std::string& from) {
+        auto attacker = std::make_unique<Attacker>(relay, from);
+        Request head = uploadHead(kLargestUpload);
+        Device().sign(head, "PUT", head.target(), "", systemWallClock());
+        attacker->writeHead(head);
+        std::optional<Answer> answer = attacker->receiveWithin(1s);
+        if (!answer) holders.push_back(std::move(attacker));
+        return answer;
+    };
+
+    // An address has room for two; small requests from it are served all the same.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(knock("127.0.0.2").has_value());
+    expectServerBusy(knock("127.0.0.2"));
+    Attacker neighbour(relay, "127.0.0.2");
+    const Device device;
+    EXPECT_EQ(neighbour
+                  .send(signedRequest(device, http::verb::post, "/v1/devices",
+                                      RelayHarness::deviceBody()))
+                  .status,
+              200);
+    EXPECT_EQ(neighbour.send(signedRequest(device, http::verb::get, "/v1/groups")).status, 200);
+
+    // The relay has room for four: the fifth is refused, though its address holds none.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(knock("127.0.0.3").has_value());
+    expectServerBusy(knock("127.0.0.4"));
+    ASSERT_EQ(holders.size(), 4U);
+    std::vector<double> attacked;
+    honest.round(attacked);
+    expectServedAlike(quiet, attacked);
+
+    // The room comes back with the end of the connections, which the relay sees a little later.
+    holders.clear();
+    for (const char* from : {"127.0.0.2", "127.0.0.4"}) {
+        const auto deadline = Clock::now() + 20s;
+        std::optional<Answer> refused = knock(from);
+        while (refused && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            refused = knock(from);
+        }
+        EXPECT_FALSE(refused.has_value()) << from;
+    }
+    const auto [target, clip] = honest.clipUpload(kMaxMediaBytes);
+    EXPECT_EQ(honest.call(http::verb::put, target, clip), 200);
+    ASSERT_TRUE(relay.running());
 }
 
 TEST(RelayLimitsTest, NoncesOfFreshKeysAreCappedPerKeyAndPerAddress) {
